The control tests leave gaps around what a panel and the controls in it do to each other. Nothing checks that a panel scales the controls it holds, that a child stops filling the panel once it is no longer aligned, that a child keeps its own visibility when the panel is hidden, or that a moved or destroyed button leaves the panel's list. Nor is a button's accelerator tested, including when the button is hidden or disabled. Please cover these cases, keeping the existing checks, so that a regression in layout or keyboard access is caught.

The present tests cover the simple half of the relationship between a panel and its children. An aligned image fills the panel inside the bevel and follows it when it shrinks to 100 by 50. A hidden button can be shown again, and the panel then counts two controls. A button raises its click and keeps its caption. The other half is untested: scaling, giving up alignment, the panel being hidden, a child leaving its parent, and the keyboard path to a button.

These gaps matter because the behaviour in question is stated in the headers but nothing holds the code to it. `TControl::ChangeScale` fits a layout to a display with a different text height, and a mistake there would probably show only on such a display. `PressAccelerator` is how a letter in a caption reaches a button, so a fault there hurts people who work without a mouse. The declared contracts are precise enough to write expectations from, and I limit myself to what they promise.

Alignment is best extended where it is already tested. Today the image ends at `QRect(1, 1, 98, 48)` after the panel becomes 100 by 50, and the test stops there. I go on by setting `TAlign::alNone` and growing the panel to 200 by 90. The image must still be at `QRect(1, 1, 98, 48)`. If the panel went on realigning it, the image would become 198 by 88, so the check separates the two behaviours clearly.

For scaling, I want one panel that holds both kinds of children, an aligned image and a freely placed button, because they reach their new size by different routes. The button's edges are scaled directly, while the image is supposed to follow the panel's new size on its own. With a factor of 3/2, a 200 by 100 panel becomes 300 by 150, and a button at `QRect(8, 16, 80, 24)` becomes `QRect(12, 24, 120, 36)`. The image must be `QRect(1, 1, 298, 148)`: the bevel stays one pixel wide, and an image that was scaled again after following the panel would be far too large.

I choose these numbers so that every product is a whole number. The headers say that the edges are scaled but not how a fraction is rounded, and a test that depended on rounding would pin down something nobody has promised. For the same reason the panel sits at the origin. Its own position is not the subject here, and the button's non-zero left and top already show that positions are scaled along with sizes.

The same test can then tell `ScaleControls` apart from `ChangeScale`. The first scales what the panel holds but not the panel itself. Halving after the first step must leave the panel at 300 by 150 and bring the button to `QRect(6, 12, 60, 18)`. Starting from the result of the first step keeps the setup short, and the values are still exact.

Visibility has a subtle point: `Visible()` is the control's own wish, while the widget shows only when its parent shows too. The existing test ends with the panel on screen, so I continue from there and hide the panel. The button named `shown` must then have a widget that is not visible, while `Visible()` still returns true. If hiding a parent overwrote that wish, the child might stay hidden when the panel came back, and no check guards against that today.

The test next to it covers a child that outlives its parent, so I add the opposite direction. A button put in one panel and then in a second must disappear from the first panel's `Controls()` and appear once in the second's, and both `Parent()` and the Qt parent must name the second panel. When the button is then destroyed while the second panel lives on, that panel's list must be empty. Otherwise it would keep a pointer to a dead object, and the next resize or scaling could follow it. I use an inner scope for the button, which makes the order of destruction explicit.

For the accelerator I call `PressAccelerator` directly instead of sending keys to a window. Whole-window key delivery depends on focus and on whatever form dispatches the letter, which is a separate matter from whether the button acts. I build a `QKeyEvent` with both the key code and the text, since the contract speaks of the letter and does not say which of the two is consulted. With the caption `&Desenhar`, Alt+D must return true and raise one click, while Alt+E must return false. This needs the `QKeyEvent` header included.

The refusals deserve as much attention as the press. A hidden button and a disabled one cannot take the focus, so Alt+D must return false in both cases, and the click count must still be 1 at the end. I show the button again before disabling it, so that the second refusal can come only from the disabled state. The panel itself is shown from the start, because a button in a panel that is not on screen would be unreachable for a different reason.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     EXPECT_EQ(image.Widget()->geometry(), QRect(1, 1, 215, 151));
 
     panel.SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(image.Widget()->geometry(), QRect(1, 1, 98, 48));
+
+    // No longer aligned, it stays as it was.
+    image.SetAlign(TAlign::alNone);
+    panel.SetBounds(0, 0, 200, 90);
     EXPECT_EQ(image.Widget()->geometry(), QRect(1, 1, 98, 48));
 }
 
@@ -47,6 +53,27 @@
     }
 }
 
+// The aligned child follows the panel's new size and is not scaled on top of it.
+TEST(Panel, ScalesWithWhatItHolds) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 200, 100);
+    TImage image;
+    image.SetParent(&panel);
+    image.SetAlign(TAlign::alClient);
+    TBitBtn button;
+    button.SetParent(&panel);
+    button.SetBounds(8, 16, 80, 24);
+
+    panel.ChangeScale(3, 2);
+    EXPECT_EQ(panel.Widget()->geometry(), QRect(0, 0, 300, 150));
+    EXPECT_EQ(image.Widget()->geometry(), QRect(1, 1, 298, 148));
+    EXPECT_EQ(button.Widget()->geometry(), QRect(12, 24, 120, 36));
+
+    panel.ScaleControls(1, 2);
+    EXPECT_EQ(panel.Widget()->geometry(), QRect(0, 0, 300, 150));
+    EXPECT_EQ(button.Widget()->geometry(), QRect(6, 12, 60, 18));
+}
+
 TEST(Control, KeepsItsVisibilityWhenPutInAParent) {
     TPanel panel;
     TBitBtn shown;
@@ -60,6 +87,11 @@
     hidden.Show();
     EXPECT_TRUE(hidden.Widget()->isVisible());
     EXPECT_EQ(panel.Controls().size(), 2u);
+
+    // Out of sight with its parent, it still wishes to be seen.
+    panel.Hide();
+    EXPECT_FALSE(shown.Widget()->isVisible());
+    EXPECT_TRUE(shown.Visible());
 }
 
 TEST(Control, OutlivesTheParentItSatIn) {
@@ -78,6 +110,21 @@
     EXPECT_EQ(button.Caption(), "&Colorir");
 }
 
+TEST(Control, LeavesItsParentWhenMovedOrDestroyed) {
+    TPanel first;
+    TPanel second;
+    {
+        TBitBtn button;
+        button.SetParent(&first);
+        button.SetParent(&second);
+        EXPECT_TRUE(first.Controls().empty());
+        EXPECT_EQ(second.Controls().size(), 1u);
+        EXPECT_EQ(button.Parent(), &second);
+        EXPECT_EQ(button.Widget()->parent(), second.Widget());
+    }
+    EXPECT_TRUE(second.Controls().empty());
+}
+
 TEST(BitBtn, RaisesItsClickWhenPressed) {
     TBitBtn button;
     button.SetCaption("&Desenhar");
@@ -93,4 +140,27 @@
     EXPECT_EQ(button.Caption(), "&Desenhar");
 }
 
+TEST(BitBtn, IsPressedByItsAcceleratorWhereItCanTakeTheFocus) {
+    TPanel panel;
+    TBitBtn button;
+    button.SetCaption("&Desenhar");
+    button.SetParent(&panel);
+    int clicks = 0;
+    button.SetOnClick([&](TObject*) { ++clicks; });
+    panel.Widget()->show();
+
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, QStringLiteral("d"));
+    const QKeyEvent other(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
+    EXPECT_TRUE(button.PressAccelerator(letter));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.PressAccelerator(other));
+
+    button.Hide();
+    EXPECT_FALSE(button.PressAccelerator(letter));
+    button.Show();
+    button.Widget()->setEnabled(false);
+    EXPECT_FALSE(button.PressAccelerator(letter));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
